The comment in the point outlier limit tests says the limit rises towards 1 with redundancy, but it falls, and no check there compares neighbouring redundancies. Correct the comment, check the fall, and check at several redundancies that a higher threshold raises the observation and point limits.

The comment above the loop over r describes the point limit as rising with r towards 1, and r times it as falling towards the chi-square limit. The two checks just above already contradict the first claim: the limit is 1 - alpha * alpha at r = 3 and 1 - alpha at r = 4, which is smaller. For k = 1, alpha is about 0.3173, so the limit goes from about 0.899 to about 0.683. The second claim fails for k = 4, where r times the limit is about 3 at r = 3 and tends to about 19.3.

The loop does not expose the mistake, because it only asks that each value lies strictly between 0 and 1. A limit that is stuck at 0.5 for r from 5 to 400 passes these bounds. Comparing the limit at r + 1 with the limit at r makes that fail at the first repeated value. The header gives the limit as 1 - alpha^(2 / (r - 2)), which falls strictly from r = 3 on for alpha between 0 and 1. Neighbouring values up to r = 401 are far enough apart for a strict comparison in double, so no tolerance is needed.

The other direction is the threshold. Both limits come from the normal tail of k, so at a fixed redundancy a larger k must give a larger limit. At r = 4 the point limit is about 0.383, 0.683, 0.990 and 0.99994 for k = 0.5, 1, 2.56 and 4. I check this order for both functions in one test, at a few redundancies from 3 to 400, starting from 0 so that the smallest threshold must also give a positive limit. I start at r = 3 because the point limit is infinite below that.

I do not check the observation limit for a fixed direction in r. It tends to k but stays below sqrt(r), so for k = 4 it has to climb from below sqrt(2), while for k = 1 it comes down from about 1.24 at r = 2. A single rule would be wrong for one of them. The existing bounds of the point limit stay as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(OutlierLimit(0.0, 10), 0.0);
     // A threshold whose tail probability underflows is never passed.
     EXPECT_EQ(OutlierLimit(100.0, 10), std::sqrt(10.0));
+}
+
+// At the same redundancy a higher threshold gives a higher limit, for an observation and for a point.
+TEST(OutlierLimitTest, RisesWithTheThreshold)
+{
+    for (const int r : {3, 4, 10, 50, 400}) {
+        SCOPED_TRACE(r);
+        double row = 0, point = 0;
+        for (const double k : {0.5, 1.0, 2.56, 4.0}) {
+            EXPECT_GT(OutlierLimit(k, r), row) << k;
+            EXPECT_GT(PointOutlierLimit(k, r), point) << k;
+            row = OutlierLimit(k, r);
+            point = PointOutlierLimit(k, r);
+        }
+    }
 }
 
 // Least squares with noise only: the share of normalised residuals above the limit is the two-sided
@@ -122,10 +137,11 @@
         // Beta(1, 1/2) and Beta(1, 1): the tails (1 - c)^(1/2) and 1 - c.
         EXPECT_NEAR(PointOutlierLimit(k, 3), 1 - alpha * alpha, 1e-15);
         EXPECT_NEAR(PointOutlierLimit(k, 4), 1 - alpha, 1e-15);
-        // Below 1, which u reaches when a single point holds all the residual energy; rising with r
-        // towards 1 and falling in r u towards the chi-square limit of two degrees of freedom.
+        // Below 1, which u reaches when a single point holds all the residual energy, and falling as r
+        // rises; r times the limit tends to the chi-square limit of two degrees of freedom.
         for (int r = 3; r <= 400; ++r) {
             EXPECT_LT(PointOutlierLimit(k, r), 1.0) << r;
+            EXPECT_LT(PointOutlierLimit(k, r + 1), PointOutlierLimit(k, r)) << r;
             EXPECT_GT(PointOutlierLimit(k, r), 0.0) << r;
         }
         EXPECT_NEAR(1000000 * PointOutlierLimit(k, 1000000), -2 * std::log(alpha), 1e-3);
